Two checks in the transport configuration tests fail with nothing more than "false" where "true" was expected. When settings without any host still produce server entries, or a callback option is lost, the failure text should say what was found, so the cause is clear without a debugger.

Two assertions here reduce a richer state to one boolean. EXPECT_TRUE on ConfigurationFrom({}).iceServers.empty() works on a temporary, so on failure googletest prints the expression, an actual value of false and an expected value of true. The entries that should not exist are gone by then. ASSERT_TRUE on o.fileDestination && o.accountIdentity has the same problem, because it does not tell which of the two callbacks is unset.

The comment above the first check already names the mistake it guards against, which is a STUN entry added with an empty URL list. Another plausible mistake is a URL built from an empty host. I keep the result in a local named none and stream the number of entries and the URLs of the first one. PrintToString from googletest formats the vector, so I need no helper of my own. Calling front() is safe there, because the streamed operands are evaluated only when the assertion fails, and it fails only when the list has at least one entry.

For the callbacks I considered two separate ASSERT_TRUE lines. The first failure would then end the test and hide the state of the second callback. Keeping the combined condition and streaming the state of both gives the full picture in one failure, and the test still stops before either callback is called.

If ConfigurationFrom({}) returned one entry with no URLs, the present text would say just false, whereas the new text adds "entries without any host: 1, the first with URLs {}". If only accountIdentity were unset, the present text would again be false, whereas the new text adds "fileDestination is set, accountIdentity is missing". Both conditions stay as strict as they are now, so what passes today still passes. The messages need no test of their own, since they appear only on failure.

@@ -43,7 +43,12 @@
   EXPECT_THAT(config.iceServers[0].urls,
               ElementsAre("stun:stun2.example.net:3478", "stun:rv.example.net:3478"));
   // With no host at all even the STUN entry is left out, rather than added with an empty URL list.
-  EXPECT_TRUE(ConfigurationFrom({}).iceServers.empty());
+  // The message shows the first entry's URLs, which tells an empty list from a URL made of an empty
+  // host.
+  const Configuration none = ConfigurationFrom({});
+  EXPECT_TRUE(none.iceServers.empty())
+      << "entries without any host: " << none.iceServers.size() << ", the first with URLs "
+      << ::testing::PrintToString(none.iceServers.front().urls);
 }
 
 TEST(ConfigurationTest, RuntimeSettingsReplaceTheBuilds) {
@@ -123,7 +128,10 @@
   EXPECT_EQ(o.controllerDeviceID, "987654321");
   EXPECT_EQ(o.appVersion, "2.0.2");
   // Both callbacks must be set before they are called below, so a missing one stops the test here.
-  ASSERT_TRUE(o.fileDestination && o.accountIdentity);
+  // The message gives the state of each, which the combined condition alone does not tell.
+  ASSERT_TRUE(o.fileDestination && o.accountIdentity)
+      << "fileDestination is " << (o.fileDestination ? "set" : "missing")
+      << ", accountIdentity is " << (o.accountIdentity ? "set" : "missing");
   EXPECT_EQ(o.fileDestination(), "/tmp/in");
   EXPECT_EQ(o.accountIdentity(), "acct");
 
